The small dense solver and determinant give wrong answers when a matrix has very small or very large entries. A well-conditioned system can be reported as singular because its determinant underflows to 0. A 2x2 system with huge entries can come back as a successful solve with a zero solution. The determinant of a larger matrix can collapse to 0 or infinity although its true value is representable. These results should follow from the matrix, not from its units. Ordinary inputs must keep their present results, and truly singular 2x2 matrices must still be rejected.

Decompose has two jobs at the moment. It factorises the matrix, and it multiplies the pivots into det as it goes, returning that product with 0 meaning that a pivot vanished. SolveSmallSystem compares the returned value with 0 to decide whether the system is singular. That conflates two facts, because a product of sound pivots can itself be 0 in double arithmetic.

A concrete case is a 3x3 matrix with 1e-120 on the diagonal and zeros elsewhere, with b = (1e-120, 2e-120, 3e-120). The system is as well conditioned as the identity and its solution is (1, 2, 3). The product of the pivots is 1e-360, which is below the smallest double, so det ends as 0 and the solve returns false. With the new lines Decompose returns 1, the substitution runs, and b becomes (1, 2, 3) up to rounding.

Size 2 has the same weakness in its closed form, and it also fails at the other end of the range. Take 1e200 on the diagonal and b = (1, 2). The determinant overflows to infinity, both numerators stay finite, and dividing them by infinity gives x0 = 0 and x1 = 0. Both values are finite, so the function returns true with a wrong answer. That is worse than a false singular report, since the caller gets no signal. The right answer is (1e-200, 2e-200), and the new lines produce it.

For the larger sizes I let Decompose return only the sign of the row permutation, 1 or -1, and keep 0 for a vanished pivot. The existing comparison with 0 in SolveSmallSystem then keeps its form and means exactly what it should. A bool result with a separate output parameter for the sign would also work, but it would force changes at each early return for no gain. A tolerance on the determinant is the wrong tool, because any threshold on that value depends on the units of the matrix.

SmallDeterminant still needs the product, so PivotProduct forms it from the diagonal after factorisation. It splits each pivot into a value of magnitude between 1 and 2 and a binary exponent, multiplies the former and sums the latter. With pivots 1e-200, 1e-200 and 1e200, the present running product reaches 0 after the second pivot and stays there. The new product is 1e-200, which is the true value up to rounding. A determinant that really lies below the double range still comes back as 0, as it must, but that no longer affects the solver.

Splitting off powers of two is exact, so the mantissa product rounds the same way as the plain product does while every partial product is in the normal range. The sign is applied at the end, and a sign change is exact as well. Ordinary determinants should therefore keep their present values to the last bit, which matters because callers compute volumes and interpolation shares from them.

For size 2 I keep Cramer's rule and add a second attempt that runs only when the first determinant is not a normal number. That covers 0, subnormal values, infinity and NaN. A subnormal determinant has already lost digits, so it deserves the second attempt as much as 0 does. When the determinant is normal, m and v hold the same values as a and b, and the formulas for x0 and x1 are the present ones.

I considered sending the doubtful 2x2 cases through Decompose instead. Elimination divides to get its multiplier, and that division rounds. A matrix whose two products cancel exactly could then leave a tiny nonzero pivot and be accepted as solvable. Scaling a row by a power of two multiplies both products by the same factor, so exact cancellation survives. For [[1, 2], [2, 4]] the determinant is 0 before and after the second attempt, and the solve still returns false with b untouched.

The direction of the scaling needs care. If the determinant vanished, I only scale rows up, because scaling a row down could push a much smaller entry in it out of range and turn a solvable system into a singular one. If the determinant overflowed, rows are brought to a largest entry between 1 and 2 in either direction. The right-hand side is scaled together with its row, so the solution needs no correction afterwards. The scaling works on local copies, so a is not written for size 2, just as today.

There is one more range problem in the pivot search. The row scale is 1 / largest, and for the smallest subnormal values that reciprocal is infinite. A zero candidate in such a row then has a ratio of 0 times infinity, which is NaN, and the choice of pivot loses its meaning. Putting the smallest normal double as a floor under largest keeps the reciprocal finite. Rows whose largest entry is normal get the same scale as before.

BinaryExponent returns 0 for zero and for non-finite values, so a zero row is left alone and the exponent is never a special value from ilogb. An infinite or NaN entry in a 2x2 matrix still leads to a non-finite result and a return of false. In SimplexInterp the solver result is returned directly, so a simplex with tiny coordinates probably now gets a centre where it got a failure. The comparisons that code makes on the volume still have to be checked for assumptions about an exact 0.

Tests should pin down the 1e-120 and 1e200 solves, using a relative tolerance on the solution, and the determinant with pivots 1e-200, 1e-200 and 1e200. They should also cover a row swap, so that the sign is checked separately from the magnitude. Singular 2x2 matrices at ordinary, tiny and huge scale should all return false. A plain case such as [[2, 0], [0, 4]] with b = (2, 8) should still give exactly (1, 2).

@@ -3,18 +3,29 @@
  * closed forms. Larger sizes go through Decompose, an in-place LU factorisation with scaled
  * partial pivoting. For sizes above 2 both calls overwrite a with the factors, so callers rebuild
  * the matrix before each call.
+ *
+ * For sizes above 2, singularity is decided from the pivots and not from their product, because
+ * the product of a few small pivots can underflow to 0 although each pivot is sound.
  */
 #include "calc/SmallLinearAlgebra.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// LU decomposition in place; perm receives the row order. Returns the
-// determinant, 0 when a pivot vanishes.
-double Decompose(std::vector<double>& a, int size, std::vector<int>& perm) {
+// The e for which |value| * 2^-e lies in [1, 2); 0 for zero and for non-finite values.
+int BinaryExponent(double value) {
+  if (value == 0 || !std::isfinite(value))
+    return 0;
+  return std::ilogb(value);
+}
+
+// LU decomposition in place; perm receives the row order. Returns the sign of
+// that permutation (1 or -1), 0 when a pivot vanishes.
+int Decompose(std::vector<double>& a, int size, std::vector<int>& perm) {
   const auto at = [&a, size](int r, int c) -> double& { return a[r * size + c]; };
   std::vector<double> scale(size);
   perm.resize(size);
@@ -28,9 +39,10 @@
     // With implicit scaling, each pivot candidate is judged relative to its row's largest entry,
     // so a row scaled by 1000 is not preferred for that reason alone. A zero row means a zero
     // determinant.
-    scale[r] = 1 / largest;
+    // The floor keeps the reciprocal finite when the largest entry is subnormal.
+    scale[r] = 1 / std::max(largest, std::numeric_limits<double>::min());
   }
-  double det = 1;
+  int sign = 1;
   for (int k = 0; k < size; ++k) {
     int best = k;
     double bestRatio = std::fabs(at(k, k)) * scale[k];
@@ -50,9 +62,8 @@
       std::swap(perm[k], perm[best]);
       // Every row swap flips the sign of the determinant, which otherwise is the product of the
       // pivots.
-      det = -det;
+      sign = -sign;
     }
-    det *= at(k, k);
     for (int r = k + 1; r < size; ++r) {
       const double f = at(r, k) / at(k, k);
       // The multipliers stay below the diagonal as the unit lower factor, and the upper factor
@@ -62,24 +73,56 @@
         at(r, c) -= f * at(k, c);
     }
   }
-  return det;
+  return sign;
+}
+
+// Product of the pivots on the diagonal of a factored matrix. The exponents are summed apart from
+// the mantissas, so a partial product outside the range of double does no harm.
+double PivotProduct(const std::vector<double>& a, int size) {
+  double mantissa = 1;
+  int exponent = 0;
+  for (int k = 0; k < size; ++k) {
+    const double pivot = a[k * size + k];
+    const int e = BinaryExponent(pivot);
+    mantissa *= std::ldexp(pivot, -e);
+    exponent += e;
+  }
+  return std::ldexp(mantissa, exponent);
 }
 
 } // namespace
 
 bool SolveSmallSystem(std::vector<double>& a, std::vector<double>& b, int size) {
   if (size == 2) {
-    const double det = a[0] * a[3] - a[1] * a[2];
+    double m[4] = {a[0], a[1], a[2], a[3]};
+    double v[2] = {b[0], b[1]};
+    double det = m[0] * m[3] - m[1] * m[2];
+    if (!std::isnormal(det)) {
+      // The products may have underflowed or overflowed, so try again with scaled rows. Powers of
+      // two keep an exact cancellation exact. After an underflow rows are only scaled up, because
+      // scaling down could lose a small entry.
+      const bool vanished = std::fabs(det) < 1;
+      for (int r = 0; r < 2; ++r) {
+        int e = BinaryExponent(std::max(std::fabs(m[2 * r]), std::fabs(m[2 * r + 1])));
+        if (vanished)
+          e = std::min(e, 0);
+        m[2 * r] = std::ldexp(m[2 * r], -e);
+        m[2 * r + 1] = std::ldexp(m[2 * r + 1], -e);
+        v[r] = std::ldexp(v[r], -e);
+      }
+      det = m[0] * m[3] - m[1] * m[2];
+    }
     if (det == 0)
       return false;
     // Cramer's rule. Example: a = [[2,0],[0,4]] and b = (2,8) give det 8 and x = (1, 2).
-    const double x0 = (b[0] * a[3] - a[1] * b[1]) / det;
-    const double x1 = (a[0] * b[1] - b[0] * a[2]) / det;
+    const double x0 = (v[0] * m[3] - m[1] * v[1]) / det;
+    const double x1 = (m[0] * v[1] - v[0] * m[2]) / det;
     b[0] = x0;
     b[1] = x1;
     return std::isfinite(x0) && std::isfinite(x1);
   }
   std::vector<int> perm;
+  // Only a vanished pivot counts as singular here, never a small determinant.
   if (Decompose(a, size, perm) == 0)
     return false;
   std::vector<double> x(size);
@@ -111,5 +154,6 @@
   if (size == 2)
     return a[0] * a[3] - a[1] * a[2];
   std::vector<int> perm;
-  return Decompose(a, size, perm);
+  const int sign = Decompose(a, size, perm);
+  return sign == 0 ? 0 : sign * PivotProduct(a, size);
 }
